The web tab tests do not check what a tab says about its song. Please cover title, artist, capo and tempo, both as heading lines over a tab and through export and read-back, so that a lost or misread setting fails a test.

make_song fills the frets, the 7th line and the lyric of the edited song but gives it no settings of its own. The round trip that uses it checks tab.dropped after read(s) and then clears the tables before the tab is applied. The exporter is documented to write a header for what a song states beyond the defaults, and the reader to take that header back. With default settings that header is probably empty here, so this path goes unexercised.

I let make_song state a title, an artist, capo 2 and tempo 96, since the round trip already builds its song there. The four expectations belong directly after read(s), on the WebTab itself. Checking edited_song().settings after the apply would prove little in that test, because make_song has already put the same values there. A separate export test would need another song, while this one also shows that the header does not disturb the existing dropped check.

A round trip alone cannot catch the writer and the reader agreeing on a wrong spelling, so I also want a test on literal text. For a tab headed by "Title: Evening Song", "Artist: The Example Trio", "Capo: 2" and "Tempo: 96", it expects those two names, 2 and 96. The same system without headings must give empty names, capo -1 and tempo 0, which are the documented values for nothing said. The -1 matters because 0 is itself a valid capo. Today a reader that ignored "Capo: 2" would pass the round trip; with the new expectations it gives -1 where 2 is wanted and fails.

Applying the tab is documented to hand its capo to the song, so the literal test also applies the tab and expects the edited song's capo to be 2. I do not assert that the title or tempo reaches the song's settings, because the description of apply_web_tab promises that for the tuning and the capo alone. The names are plain ASCII, so they do not depend on the page's code page.

@@ -283,6 +283,29 @@
     }
     _7th.put(3 * 4, std::string("b1/", 3)); // symbols in neighbouring columns
     _7th.put(3 * 5, std::string("h", 1));
+    SongSettings &settings = edited_song().settings; // for the export's header
+    settings.title = "Evening Song";
+    settings.artist = "The Example Trio";
+    settings.capo = 2;
+    settings.tempo = 96;
+}
+
+// What the lines over a tab say of its song, and a tab that says nothing.
+TEST_F(WebTabTest, HeadingsGiveTitleArtistCapoAndTempo) {
+    std::string good = system({"--3--|", "-----|", "-----|", "-----|", "-----|", "-----|"});
+    WebTab silent = read(good);
+    EXPECT_EQ(silent.title, "");
+    EXPECT_EQ(silent.artist, "");
+    EXPECT_EQ(silent.capo, -1);
+    EXPECT_EQ(silent.tempo, 0);
+    WebTab tab =
+        read("Title: Evening Song\nArtist: The Example Trio\nCapo: 2\nTempo: 96\n\n" + good);
+    EXPECT_EQ(tab.title, "Evening Song");
+    EXPECT_EQ(tab.artist, "The Example Trio");
+    EXPECT_EQ(tab.capo, 2);
+    EXPECT_EQ(tab.tempo, 96);
+    apply_web_tab(tab);
+    EXPECT_EQ(edited_song().settings.capo, 2);
 }
 
 TEST_F(WebTabTest, ExportReadBackGivesTheSameSong) {
@@ -305,6 +328,10 @@
 
         WebTab tab = read(s);
         EXPECT_EQ(tab.dropped, 0) << s;
+        EXPECT_EQ(tab.title, "Evening Song");
+        EXPECT_EQ(tab.artist, "The Example Trio");
+        EXPECT_EQ(tab.capo, 2);
+        EXPECT_EQ(tab.tempo, 96);
         Init_TAB();
         Lyric.put(0, std::string(TEXT_CHARS, 'z'));
         _7th.put(0, std::string(TEXT_CHARS, 'z'));
